Two answers from a guarded database are misread when their text is not in exactly the expected form. A recharge total that arrives as "1500.00" becomes 0, both at login and when the total is read again, although the program's rule for database figures takes the leading digits. A lookup of a message part that comes back without a clear yes or no is reported as "not written", which invites sending the part again. Totals should follow the usual rule for figures, and an unclear lookup should be reported as a failed read with a reason.

The problem sits where an accepted answer is turned into a value. Columns reach this code as text, with NULL as an empty text, so the code has to decide what each text means. In two cases it decides too eagerly: a text it does not recognise becomes an ordinary value, and the caller has no way to notice.

The first case is `recharge_total`. Both `fillSession` and `readFigure` read it with `reply.number`, which calls `toLongLong` on the column. That conversion accepts only a text that is a whole number from end to end, and gives 0 for anything else. `SessionUser.h` states a different rule for figures read from the database: `leadingNumber` takes blanks, an optional sign and the digits that follow, and gives 0 when there are no digits. The guarded route therefore does not follow the rule that the rest of the program documents.

With the text "1500.00", the present lines set `session.rechargeTotal` to 0 and `readFigure` still returns success, so the user sees an account that was apparently never recharged. With `leadingNumber` the same text gives 1500. A plain "1500" gives 1500 either way, and an empty text gives 0 either way, so an account whose sum is NULL keeps its zero. Whether the server sends decimals today probably depends on the column type behind the sum, but a client should not lose the whole total over that.

The second case is `partWritten`. It compares the `written` column with "true" and stores the result of that comparison, so "false", an empty text and any unexpected text all become false. Only the first of these really says that the part is absent. `DbPartWritten` promises true or false in `*written`, or a failure when the database cannot be asked. An empty `written` in an otherwise accepted answer is much closer to that failure than to a "no".

The difference matters because the lookup exists for a part whose commit went unanswered. A false "not written" probably leads to the part being sent, and charged, a second time. A failure at least leaves the question open. So I accept exactly "true" and "false", which is how PostgreSQL writes a boolean as text, and return `LoginText::readFailed` with a short reason for anything else. For an empty `written`, the present lines give success with `*written` false, while the new ones give a failure and leave `*written` untouched. For "true" and "false" the outcome is the same as before.

I could change `Reply::number` itself, but it is declared in a shared header and other calls may use it for ids or counts, where a partly numeric text should perhaps not pass. A small `figureOf` in this file keeps the decision with the recharge total and gives both readers the same rule, so that the login and a later read cannot disagree. For the yes or no I use a helper that returns whether the text could be read and writes the value through a pointer. That matches the `bool* written` parameter that `partWritten` already has.

I do not make a total without digits a failure. The documented rule says such a text is 0, and an empty sum is a legitimate answer for an account without recharges, so refusing it would break a read that works today. The success rate stays a text and needs no conversion. The comment in `fillSession` that explains the `toLongLong` behaviour would become false, so the explanation moves to the new helper and describes the leading digits instead.

Tests should pin down the total "1500.00" giving 1500 through both the login and `readFigure`, with "1500" and an empty text keeping their present results. For the lookup they should cover "true", "false" and an empty column. The last of these must give an outcome that is not ok, carry the reason, and leave the caller's variable as it was. A real server probably never sends an empty `written` with an accepted code, so that case needs a prepared function that returns NULL.

@@ -23,6 +23,27 @@
                                    QStringLiteral("balance"),        QStringLiteral("sent"),
                                    QStringLiteral("recharge_total"), QStringLiteral("success_rate")};
 
+// A figure of an answer as a number, by the rule for figures read from the database: the leading
+// digits count, so "1500.00" is 1500, and a text without digits, such as the empty one of a NULL,
+// is 0. Reply::number would make 0 of any text that is not a whole number from end to end.
+qint64 figureOf(const Reply& reply, const QString& column)
+{
+    return leadingNumber(reply.text(column));
+}
+
+// Reads a yes or no of an answer into *value: "true" or "false", as the server writes a boolean
+// as text. Any other text, such as the empty one of a NULL, tells neither: the result is then
+// false and *value is left as it was.
+bool readTruth(const Reply& reply, const QString& column, bool* value)
+{
+    const QString text = reply.text(column);
+    const bool yes = text == QStringLiteral("true");
+    if (!yes && text != QStringLiteral("false"))
+        return false;
+    *value = yes;
+    return true;
+}
+
 // The labels and figures as the open login builds them from the account's row.
 void fillSession(SessionUser& session, const Reply& reply)
 {
@@ -32,8 +53,7 @@
     session.companyLabel = QStringLiteral("公司：") + reply.text(QStringLiteral("company"));
     session.balanceText = reply.text(QStringLiteral("balance"));
     session.sentText = reply.text(QStringLiteral("sent"));
-    // toLongLong gives 0 for an empty or non-numeric text.
-    session.rechargeTotal = reply.number(QStringLiteral("recharge_total"));
+    session.rechargeTotal = figureOf(reply, QStringLiteral("recharge_total"));
     session.successRate = reply.text(QStringLiteral("success_rate"));
     session.applyType(reply.text(QStringLiteral("account_type")));
 }
@@ -125,7 +145,7 @@
     if (!reply.ok())
         return refusalOrFailure(reply, LoginText::readFailed);
     if (figure == Figure::RechargeTotal)
-        session.rechargeTotal = reply.number(QStringLiteral("recharge_total"));
+        session.rechargeTotal = figureOf(reply, QStringLiteral("recharge_total"));
     else
         session.successRate = reply.text(QStringLiteral("success_rate"));
     return Outcome::success();
@@ -163,7 +183,10 @@
                                       {Guarded::gatewayToken(gateway), partKey}, {QStringLiteral("written")});
     if (!reply.ok())
         return refusalOrFailure(reply, LoginText::readFailed);
-    *written = reply.text(QStringLiteral("written")) == QStringLiteral("true");
+    // An unclear answer must not pass for "not written": the part could then be sent twice.
+    if (!readTruth(reply, QStringLiteral("written"), written))
+        return Outcome::failure(LoginText::readFailed,
+                                QStringLiteral("part_written answered neither true nor false"));
     return Outcome::success();
 }
 
